In the config tests, a failure in the table for comfort, network or window-mode settings often doesn't say which row it came from. Some checks carry no message, others print only the log, and the row with no section prints an empty string. The log checks also accept a refused value that is reported several times, although reading promises one line for it. Failures in these three tables should identify their row. The comfort and network tables should require exactly one log line for a refused value and none otherwise, and show what was expected beside the log.

The tables in this file run many rows through one loop, so a failure helps only if it says which row was running. The comfort and network loops start with ASSERT_TRUE(LogCreate(dir)), which has no message, and ASSERT_TRUE(ReadConfig(dir, playerSettings)) has none in the network loop or the window-mode loop either. If one of them fails, the output gives a source line that is the same for each row.

The log checks have a related weakness. They stream log and nothing else, so a failed EXPECT_NE shows a search that found nothing and the log's text, but not the value of c.logged. The value checks do stream c.section, which works until that string is empty. The row without a section has exactly that, so its message adds nothing to the output, although it is the row that describes an old file with no such section.

The positive log check is also weaker than the promise it stands for. The comments on ReadComfort and ReadNetwork say that a bad value becomes its default with one log line. The present condition only asks whether log.find returns something other than npos. A reader that reports the same refused value twice therefore passes, and so does one that adds a second complaint about a key that was fine.

To identify the row I use SCOPED_TRACE with the index into cases, computed as &c - cases. It covers the assertions that follow it in the loop body, including the two ASSERT_TRUE calls and anything checked inside a function called from there. Appending c.section to the bare checks would be the smaller step, but it would still print nothing for the empty row. The index also doesn't repeat the text that the value checks already stream, so those messages can stay as they are. In the window-mode loop the trace goes in right after WriteFile, ahead of the first assertion there.

The comfort and network loops have the same if/else on the log and differ only in the section name, so one function in the anonymous namespace can serve both. ExpectLogged takes the folder, the section in brackets and the refused text. It reads skorvane.log, counts the lines that contain the section, and expects 1 for a refused value or 0 when the text is empty. For a refused value it also searches for the section, a blank and the text, which is the search both loops make today. A count of 0 is the same condition as the present search for the section returning npos, so no check becomes looser.

Counting has two details to get right. A line that happens to mention the section twice is still one line, so after each hit the search resumes from the next line break. If the last line has no line break, find gives npos, and a search that starts at npos finds nothing, so the loop ends. LogCreate empties an existing log, so although the folder is shared by all rows, lines from an earlier row can't add to the count.

Take a log in which the refused port=0 is reported on two lines. Today log.find("[Network] port=0") returns the first position and the row passes. With the count, lines is 2 where 1 is expected, and the failure prints the whole log together with the index of the row. For the row with an empty section, a wrong netPort today prints the two numbers and an empty message, whereas the trace adds cases[0] and the place in the loop.

Moving the log checks into a function means that their failures are reported at a line inside that function. The trace makes up for this, since it gives the line in the calling test along with the index. The stricter count rests on the documented single line per bad value, and each row that expects a complaint names one refused value, so the program as documented should pass. The settings values that the rows expect don't change.

@@ -24,6 +24,26 @@
   gameConfig = tgameconfig{};
   InitPlayers();
   lastPlayer = 0;
+}
+
+// Checks the lines about one section, such as "[Comfort]", in the log in dir: exactly one, which
+// gives refused ("key=text" as in the file), or none when refused is empty. Callers in a loop set
+// a SCOPED_TRACE first, as a failure is reported at a line in here.
+void ExpectLogged(const std::string& dir, const std::string& section, const std::string& refused) {
+  const std::string log = ReadFile(dir + "skorvane.log");
+  int lines = 0;
+  size_t at = log.find(section);
+  while (at != std::string::npos) {
+    ++lines;
+    // Goes on from the line's end, so a line that names the section twice counts once.
+    at = log.find(section, log.find('\n', at));
+  }
+  EXPECT_EQ(lines, refused.empty() ? 0 : 1) << "lines with " << section << " in the log:\n" << log;
+  if (!refused.empty()) {
+    EXPECT_NE(log.find(section + " " + refused), std::string::npos)
+        << section << " " << refused << " is not in the log:\n"
+        << log;
+  }
 }
 }  // namespace
 
@@ -239,6 +259,7 @@
     std::string dir = MakeTempFolder("cfg");
     WriteFile(dir + "config.ini",
               std::string("[Graphics]\r\n") + c.stored + "resX=1024\r\n[Gen]\r\nConfig=1\r\n");
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     ASSERT_TRUE(ReadConfig(dir, playerSettings));
     gameConfig.windowed = c.inUse;
     WriteConfig(dir, false, playerSettings);
@@ -317,6 +338,8 @@
   std::string dir = MakeTempFolder("cfg");
   for (const Case& c : cases) {
     Reset();
+    // The index names the row even where its section is empty and c.section prints nothing.
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     // Opened before ReadConfig, because refused values are reported while the file is being read.
     ASSERT_TRUE(LogCreate(dir));
     // The first row leaves out the heading too, as in a file written before the section existed.
@@ -333,13 +356,9 @@
     EXPECT_EQ(g.calmFlashes, c.calm) << c.section;
     EXPECT_EQ(g.shotRims, c.rims) << c.section;
     EXPECT_EQ(g.rumble, c.rumble) << c.section;
-    const std::string log = ReadFile(dir + "skorvane.log");
-    // The log must give the section, the key and the text as it stood in the file; rows without a
+    // One line must give the section, the key and the text as it stood in the file; rows without a
     // refused value must not mention the section at all.
-    if (c.logged[0])
-      EXPECT_NE(log.find(std::string("[Comfort] ") + c.logged), std::string::npos) << log;
-    else
-      EXPECT_EQ(log.find("[Comfort]"), std::string::npos) << log;
+    ExpectLogged(dir, "[Comfort]", c.logged);
   }
 }
 
@@ -365,17 +384,14 @@
   std::string dir = MakeTempFolder("cfg");
   for (const Case& c : cases) {
     Reset();
+    SCOPED_TRACE("cases[" + std::to_string(&c - cases) + "]");
     ASSERT_TRUE(LogCreate(dir));
     const std::string section = c.section[0] ? std::string("[Network]\r\n") + c.section : "";
     WriteFile(dir + "config.ini", "[Gen]\r\nConfig=1\r\n" + section);
     ASSERT_TRUE(ReadConfig(dir, playerSettings));
     EXPECT_EQ(gameConfig.netPort, c.port) << c.section;
     EXPECT_EQ(gameConfig.netInputDelay, c.inputDelay) << c.section;
-    const std::string log = ReadFile(dir + "skorvane.log");
-    if (c.logged[0])
-      EXPECT_NE(log.find(std::string("[Network] ") + c.logged), std::string::npos) << log;
-    else
-      EXPECT_EQ(log.find("[Network]"), std::string::npos) << log;
+    ExpectLogged(dir, "[Network]", c.logged);
   }
 }
 
